A chip-building command line can give SystemClockDivisor but has no way to choose the chopper clock's divisor, so a scripted chip keeps the one it was created with. Accept an optional ChopperClockDivisor entry. An unusable value should fail the command before any chip is created. Lines without the entry must behave as before.

The command takes systemDivisor from the line, truncates it to an int and hands it to SetSystemDivisor once the chip exists. The chopper has no counterpart. The comment after SetChipName says that the chopper and system clocks are both divided from the same rounded master value, so the chopper clock depends on a divisor that a script cannot reach. A ChopperClockDivisor entry on the line is simply not read today. The chip class already offers SetChopperDivisor, so only the handler has to change.

I want the entry to be optional, because existing scripts do not carry it and must keep building the same chips. I therefore test with Find whether the entry is there at all, and only then demand a usable number. Ignoring a bad value would be simpler, but the script would then get a chip with a different chopper clock and no sign of it. SystemClockDivisor already fails the command when its truncation does not fit an int, and the new entry should be just as strict. All checks belong before CreateChip, so a refused line leaves no chip behind.

Fitting an int is not enough here, because the chip class keeps a table of chopper divisors, and a divisor missing from it probably has no register codes. I look the value up in ChopperDivisorTable instead of relying on FindChopperDivisorIndex, whose answer for an unknown divisor I would have to check first. I also refuse zero and negative values explicitly, since the divisor ends up below a fraction line. The setter has to run before the clocks are computed, so it goes next to SetSystemDivisor, and the comment there now covers both divisors.

Take a master clock of 16000 kHz and ChopperClockDivisor 128. Today the entry has no effect, and with a chip default of probably 64 the chopper clock is 250 kHz. With the change it becomes 125 kHz, provided the table holds 128. A value of 0 is ignored today and will make the command return 0. A value of 64.9 is cut to 64, as the system divisor would be. Tests should pin down a valid divisor, a missing entry, a text value and a divisor outside the table, and check for the last two that no chip was created.

@@ -139,6 +139,20 @@
     // infinite ones are clamped to its edge.
     if (!view || !truncated(systemDivisor, divisor) || std::isnan(x) || std::isnan(y))
         return 0;
+    // Optional: 0 stands for a line without the entry, which leaves the chip's own chopper divisor.
+    // A value that is given must be a divisor of the chopper table, or the command fails before a
+    // chip exists.
+    int chopperDivisor = 0;
+    if (list->Find("ChopperClockDivisor")) {
+        double wanted = 0.0;
+        if (!getNumber(*list, "ChopperClockDivisor", wanted) || !truncated(wanted, chopperDivisor))
+            return 0;
+        const auto& table = chip::ChopperDivisorTable();
+        if (chopperDivisor <= 0 ||
+            std::none_of(table.begin(), table.end(),
+                         [&](const ChopperDivisor& entry) { return entry.divisor == chopperDivisor; }))
+            return 0;
+    }
     chip* c = nullptr;
     try {
         c = view->CreateChip(typeIndex, heldOnSheet(x), heldOnSheet(y));
@@ -149,9 +163,11 @@
     }
     if (!c)
         return 0;
-    // Must precede the clocks below, since systemClock is derived from what GetSystemDivisor
-    // returns.
+    // Both must precede the clocks below, since systemClock and chopperClock are derived from what
+    // GetSystemDivisor and GetChopperDivisor return.
     c->SetSystemDivisor(divisor);
+    if (chopperDivisor > 0)
+        c->SetChopperDivisor(chopperDivisor);
     c->SetChipName(name);
     // The chopper and system clocks are both divided from this rounded value and not from the
     // number in the line, so the three stay consistent.
